The tab frame's animated switch is hardly tested. One complete cross-fade is checked, from the first page to the second, and a resized slide is never followed by another animated switch. A slide that starts from leftover state, or that runs when no page changes, would go unnoticed.

Please cover repeated slides, the slide after a resized one, switches made by click and by key, and requests that must not cross-fade. The simulated render thread in these tests should also always be shut down, even when an assertion ends a test early.

The slide is the one part of the tab frame that needs two threads to show itself. SelectPage runs on the window thread and waits, while the render thread calls Update and draws the cross-fade. The present tests imitate this with a std::thread lambda that loops on frame.Update and platform::SleepMs, and they do it twice, once at 30 ms per frame and once at 10 ms.

What they assert about a completed slide is narrow. SlideTakesFourFramesOnTheRenderThread makes one switch to pages[1] and expects the alphas 64, 114, 164 and 214. The other slide test resizes the frame before the first drawn frame, expects no alphas at all, and then makes one more switch with host.rendering set to 0. So a completed cross-fade is observed exactly once, in a frame that has not animated a switch before.

That leaves a gap where animation state usually goes wrong. m_slideAlpha, m_oldPicture and the kTabAnimSlide bit are all fields that survive a switch. If the alpha were not set back, a second slide would start at 214 or later and finish immediately, and the present assertions would still hold. The header says that, with animations on, a switch cross-fades over four frames, so expecting the same four alphas on every such switch asks for no more than the class promises.

The threading scaffold is the first obstacle to adding cases. Each copy needs a stop flag, a loop, a join and a manual host.rendering value. The join is an ordinary statement near the end, so a fatal ASSERT placed before it would return from the test with a joinable std::thread, and its destructor calls std::terminate. The present bodies only use EXPECT between start and join, so this does not happen today, but it makes the pattern a poor base for more cases.

I therefore put the thread into a small class, FramePump, whose destructor stops and joins. It sets host.rendering to 1 before the thread starts and back to 0 after the join, so the host never denies a render thread that exists. In the first slide test the flag currently stays at 1 after render.join(), which is harmless there but misleading once a test goes on to another switch.

The resize case needs more than a steady loop, because no frame may be drawn until the slide has begun and the size has changed. Rather than keep a second hand-written loop, I give FramePump an optional ready function that is asked before each frame on the pump's own thread. While it returns false, the pump sleeps 1 ms and asks again, which is what the present loop does with its continue. The SetBounds call to 500 by 300 stays on that same thread and at the same moment.

I considered driving the frames from the test thread to avoid timing altogether. That does not work, because SelectPage blocks until the slide is over when a render thread is reported, so something else has to call Update meanwhile. A real second thread is the right model here, and the work is to make it safe to reuse.

The recorded alphas also need care once one test makes several switches with the thread still running. DrawTransition appends to frame.alphas on the render thread, and the header says that Draw runs under the frame's lock. A fixture helper, TakeAlphas, takes the same lock, swaps the vector out and returns it. Each check then sees just the alphas drawn since the previous call, and reading them does not race with a frame in progress.

The first new test switches to page 1, back to page 0 and on to page 2. On the way back the present lines have nothing to compare, since that switch is never made with animations on. The new lines expect 64, 114, 164, 214 again, m_previous equal to 1, page 0 as the single visible page, and a log of "activate Page 0" followed by "deactivate Page 1". After all three switches, the change messages must carry the page indexes 1, 0 and 2 in that order. Its frames are 10 ms apart instead of 30, which also pins that the slide is counted in frames and not in milliseconds.

The second new test goes through input. A click on the header of page 2 and a left key to page 1 must each play a full slide, because users switch tabs that way. A click on the tab that is already current, and a right key at the last page, must draw no cross-fade. I expect the click and key handlers to call SelectPage directly, since the tests that run with animations off read the new page straight after the call.

The third new test collects the requests that are not switches: a page that refuses, a page that is not in the frame, the page already shown, and a switch while m_switchingAllowed is 0. They return 0, 0, 1 and 0. Since a wrongly started slide might only appear in a later frame, the test sleeps 50 ms with the pump running before it expects an empty alpha list, no slide bit and no change message. I leave a forced switch out of this test, because the header does not say whether forcing affects the animation.

That test then continues in the same frame. Once the page accepts and switching is allowed again, the switch to pages[1] must slide in full, which shows that the rejected requests left nothing behind. With animations turned off while the pump still runs, the switch to pages[2] must succeed and draw nothing. Together these separate the animation setting from the presence of a render thread.

The existing resize test gains one step between its two halves. After the shortened slide it starts a fresh pump, switches back to pages[0] and expects the full four alphas at the new size. The final switch without a render thread still has to return within 500 ms, and now also has to leave the alpha list empty. Because of the extra switch, the number of change messages at the end becomes 3 instead of 2. The other assertions in that test keep their values.

The limits of 1500 ms and 500 ms stay as they are, and I add no new time limits, since a loaded machine would make tight ones unreliable. The new waits are short: four frames at 10 ms, plus whatever remains of the waiting step inside SelectPage, which is 50 ms according to kTabSlideWaitStepMs. The file also gets direct includes for atomic, functional and memory, as it already relies on std::atomic and std::unique_ptr and now needs std::function.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,48 @@
 
  private:
   int32_t m_old;
+};
+
+// Stands in for the render thread: while it runs, the host reports a render thread and the
+// frame is updated every |stepMs|. |ready| is asked on that thread before each frame; no frame
+// is drawn while it returns false.
+class FramePump {
+ public:
+  FramePump(RecordingWindowHost& host, CSTabFrame& frame, uint32_t stepMs,
+            std::function<bool()> ready = {})
+      : m_host(host), m_frame(frame), m_stepMs(stepMs), m_ready(std::move(ready)) {
+    m_host.rendering = 1;
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~FramePump() { Stop(); }
+  FramePump(const FramePump&) = delete;
+  FramePump& operator=(const FramePump&) = delete;
+  // Returns after the last frame; the host then reports no render thread.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_thread.join();
+    m_host.rendering = 0;
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      if (m_ready && !m_ready()) {
+        platform::SleepMs(1);
+        continue;
+      }
+      m_frame.Update(platform::TickCount());
+      platform::SleepMs(m_stepMs);
+    }
+  }
+
+  RecordingWindowHost& m_host;
+  CSTabFrame& m_frame;
+  const uint32_t m_stepMs;
+  const std::function<bool()> m_ready;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 class TabFrameTest : public ::testing::Test {
@@ -94,6 +139,13 @@
     frame.OnLButtonUp(up, 0);
   }
   std::vector<SpriteMessage> Changes() { return Delivered(host, owner, SM_TAB_CHANGED); }
+  // The alphas drawn since the last call; safe while a FramePump runs.
+  std::vector<int> TakeAlphas() {
+    platform::CriticalLock g(frame.Lock());
+    std::vector<int> taken;
+    taken.swap(frame.alphas);
+    return taken;
+  }
   int Shown() {
     int shown = -1, count = 0;
     for (int i = 0; i < frame.PageCount(); ++i)
@@ -106,6 +158,7 @@
   RecordingWindowHost host;
   Recorder owner;
   RecordingFrame frame;
+  const std::vector<int> fullSlide{64, 114, 164, 214};  // the alphas of one complete slide
   std::vector<std::string> log;
   std::vector<std::unique_ptr<LoggingPage>> pages;
 };
@@ -371,64 +424,128 @@
 TEST_F(TabFrameTest, SlideTakesFourFramesOnTheRenderThread) {
   AnimationsScope on(1);
   AddPages(2);
-  host.rendering = 1;
-  std::atomic<bool> stop{false};
-  // The render thread: frames 30 ms apart until the test ends.
-  std::thread render([&] {
-    while (!stop) {
-      frame.Update(platform::TickCount());
-      platform::SleepMs(30);
-    }
-  });
+  FramePump render(host, frame, 30);
   const uint32_t t0 = platform::TickCount();
   EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 1);
   const uint32_t spent = platform::TickCount() - t0;
-  stop = true;
-  render.join();
-  EXPECT_EQ(frame.alphas, (std::vector<int>{64, 114, 164, 214}));
+  render.Stop();
+  EXPECT_EQ(TakeAlphas(), fullSlide);
   EXPECT_LT(spent, 1500u);
   EXPECT_EQ(frame.m_animState & kTabAnimSlide, 0);
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(Changes().size(), 1u);
 }
 
+TEST_F(TabFrameTest, EverySwitchSlidesFromTheStart) {
+  AnimationsScope on(1);
+  AddPages(3);
+  FramePump render(host, frame, 10);
+  // There, back and on to a third page: no slide starts where the last one stopped.
+  for (int i : {1, 0, 2}) {
+    const int before = frame.m_current;
+    log.clear();
+    EXPECT_EQ(frame.SelectPage(pages[(size_t)i].get(), 0), 1) << i;
+    EXPECT_EQ(TakeAlphas(), fullSlide) << i;
+    EXPECT_EQ(frame.m_animState & kTabAnimSlide, 0) << i;
+    EXPECT_EQ(frame.m_previous, before) << i;
+    EXPECT_EQ(Shown(), i);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate Page " + std::to_string(i),
+                                             "deactivate Page " + std::to_string(before)}));
+  }
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].wParam, 1u);
+  EXPECT_EQ(changes[1].wParam, 0u);
+  EXPECT_EQ(changes[2].wParam, 2u);
+}
+
+TEST_F(TabFrameTest, ClicksAndKeysSlide) {
+  AnimationsScope on(1);
+  AddPages(3);
+  FramePump render(host, frame, 10);
+  Click(Header(2), Header(2));
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(TakeAlphas(), fullSlide);
+  // The right key at the last page has nowhere to go.
+  frame.OnKeyDown(39, 1, 0);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(TakeAlphas().empty());
+  frame.OnKeyDown(37, 1, 0);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(TakeAlphas(), fullSlide);
+  // The current tab again.
+  Click(Header(1), Header(1));
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(TakeAlphas().empty());
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
+TEST_F(TabFrameTest, NoSlideWithoutASwitchOrAnimations) {
+  AnimationsScope on(1);
+  AddPages(3);
+  LoggingPage stranger(u"Other", nullptr, "other");
+  FramePump render(host, frame, 10);
+  pages[1]->refuse = 1;
+  EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 0);
+  EXPECT_EQ(frame.SelectPage(&stranger, 0), 0);
+  EXPECT_EQ(frame.SelectPage(pages[0].get(), 0), 1);  // already shown
+  frame.m_switchingAllowed = 0;
+  EXPECT_EQ(frame.SelectPage(pages[2].get(), 0), 0);
+  platform::SleepMs(50);  // a slide begun by mistake would be drawn by now
+  EXPECT_TRUE(TakeAlphas().empty());
+  EXPECT_EQ(frame.m_animState & kTabAnimSlide, 0);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(Changes().empty());
+
+  // The same page slides in once it accepts and switching is allowed.
+  pages[1]->refuse = 0;
+  frame.m_switchingAllowed = 1;
+  EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 1);
+  EXPECT_EQ(TakeAlphas(), fullSlide);
+  // Animations off: a running render thread alone makes no slide.
+  AnimationsScope off(0);
+  EXPECT_EQ(frame.SelectPage(pages[2].get(), 0), 1);
+  EXPECT_TRUE(TakeAlphas().empty());
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
 TEST_F(TabFrameTest, SlideEndsWithoutCrossFadeWhenResizedOrNotDrawn) {
   AnimationsScope on(1);
   AddPages(3);
   // Resized before the first frame of the slide: no cross-fade, the slide ends at once.
-  host.rendering = 1;
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
-    bool resized = false;
-    while (!stop) {
-      if (!resized) {
-        // No frame is drawn before the slide has begun and the frame has changed size.
-        if (!(frame.m_animState & kTabAnimSlide)) {
-          platform::SleepMs(1);
-          continue;
-        }
-        frame.SetBounds(0, 0, 500, 300);
-        resized = true;
-      }
-      frame.Update(platform::TickCount());
-      platform::SleepMs(10);
-    }
+  bool resized = false;
+  FramePump render(host, frame, 10, [&] {
+    // No frame is drawn before the slide has begun and the frame has changed size.
+    if (resized) return true;
+    if (!(frame.m_animState & kTabAnimSlide)) return false;
+    frame.SetBounds(0, 0, 500, 300);
+    resized = true;
+    return true;
   });
   const uint32_t t0 = platform::TickCount();
   EXPECT_EQ(frame.SelectPage(pages[1].get(), 0), 1);
   EXPECT_LT(platform::TickCount() - t0, 1500u);
-  stop = true;
-  render.join();
-  EXPECT_TRUE(frame.alphas.empty());
+  render.Stop();
+  EXPECT_TRUE(TakeAlphas().empty());
   EXPECT_TRUE(frame.m_oldPicture.IsEmpty());
   EXPECT_EQ(Shown(), 1);
 
+  // The slide cut short does not spoil the next one, which runs in full at the new size.
+  {
+    FramePump again(host, frame, 10);
+    EXPECT_EQ(frame.SelectPage(pages[0].get(), 0), 1);
+  }
+  EXPECT_EQ(TakeAlphas(), fullSlide);
+  EXPECT_EQ(Shown(), 0);
+
   // No render thread: the switch does not wait for a slide that would never end.
-  host.rendering = 0;
+  ASSERT_EQ(host.IsRenderThreadRunning(), 0);
   const uint32_t t1 = platform::TickCount();
   EXPECT_EQ(frame.SelectPage(pages[2].get(), 0), 1);
   EXPECT_LT(platform::TickCount() - t1, 500u);
   EXPECT_EQ(frame.m_animState & kTabAnimSlide, 0);
   EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(Changes().size(), 2u);
-}
+  EXPECT_TRUE(TakeAlphas().empty());
+  EXPECT_EQ(Changes().size(), 3u);
+}
